The test that one transaction carries the 27 ML operations grants in order can pass when a permission is missing. Some type URLs begin with another permission's full URL, so the longer one can stand in for the shorter. The test should recognise each permission only by its complete type URL and fail if one is absent or granted twice, because a host relies on getting exactly that set.

The loop over kMlOpsGrantTypeUrls takes each URL as a bare string and looks for it in sent[0] with std::string::find, continuing from the end of the previous match. That is a substring search, so it also succeeds when the URL is only the beginning of a longer one. The list contains two such pairs: MsgSubmitPocValidation is followed by MsgSubmitPocValidationsV2, and MsgJoinTraining is followed by MsgJoinTrainingStatus.

Suppose the transaction grants MsgSubmitPocValidationsV2 twice and MsgSubmitPocValidation not at all. Today the search for the shorter URL matches the first 43 characters of the first V2 entry, and the search for V2 then finds the second entry. The transaction still has 27 grants, so counting MsgGrant::kTypeUrl shows nothing wrong either, and the test passes although one permission is missing. Simply swapping the two is already caught, because after the false match no V2 entry is left to find. The gap is therefore a missing permission hidden by a repeated longer one.

The encoding already contains what is needed to tell them apart. Protobuf writes a string's length directly before its bytes, and MsgGrant describes the authorised type as one tag byte, one length byte and the URL. If the marker starts with the length byte, the shorter URL has 43 in front and the V2 URL has 46, so neither can match inside the other. In the example above, the marker for MsgSubmitPocValidation is then found zero times and the marker for V2 twice, and both results fail the test. Checking the character after the match would be weaker, since that byte belongs to whichever field comes next and its value says nothing certain about where the URL ends. Decoding the whole transaction would also work, but it needs far more test code for the same answer.

I also want each marker to occur exactly once. The ordered search alone says that every URL is present in sequence, while the count names the repeated permission directly in the failure message. The search from the previous match stays, because counting says nothing about order. The comment on that search needs a correction: with whole URLs, starting from 0 would still ignore the order, but two different URLs could no longer match the same bytes.

The length fits in one byte only below 128, as longer strings need a multi-byte varint. The URLs in the list are all well below that, but a small helper that builds the marker should check this limit itself, so that a future long URL gives a clear failure instead of a puzzling mismatch. The present transaction should satisfy the stricter check, since the list has 27 distinct URLs and buildMlOpsGrants makes one grant per entry. No production code has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 using test::FakeResponse;
+
+// A string field's content as a transaction holds it: the length, then the characters. Searching
+// for both finds the string only as a whole, never as the beginning of a longer one.
+std::string lengthPrefixed(std::string_view value) {
+    // From 128 on the length takes more than the one byte written here.
+    EXPECT_LT(value.size(), 128u) << value;
+    std::string out(1, static_cast<char>(value.size()));
+    out += value;
+    return out;
+}
 
 class GrantTest : public test::HostFixture {};
 
@@ -96,10 +106,16 @@
     EXPECT_TRUE(test::endsInOneSignature(sent[0]));
     std::size_t at = 0;
     for (std::string_view url : kMlOpsGrantTypeUrls) {
-        // Each permission's type URL follows the previous one's.
-        const std::string marker = std::string(url);
-        // The search goes on from the end of the previous match. Starting from 0 each time would
-        // find the URLs in any order and could match the same bytes twice.
+        // Some of the URLs begin with another one in full: MsgSubmitPocValidationsV2 with
+        // MsgSubmitPocValidation, MsgJoinTrainingStatus with MsgJoinTraining. The length in front
+        // keeps the longer one from passing for the shorter.
+        const std::string marker = lengthPrefixed(url);
+        // A permission granted twice would take the place of a missing one, as the number of
+        // grants stays 27.
+        EXPECT_EQ(test::occurrences(sent[0], marker), 1u) << url;
+        // Each permission's type URL follows the previous one's, so the search goes on from the
+        // end of the previous match. Starting from 0 each time would accept the URLs in any
+        // order.
         at = sent[0].find(marker, at);
         ASSERT_NE(at, std::string::npos) << url;
         at += marker.size();
